Long sheet texts do not fit the place they are drawn in. A text longer than the paper runs off its edge, an adjoining-sheet cell with a long name is written across its neighbours, and a unit name taller than the outer frame can pile its upper characters on top of each other at the paper's edge. Such texts should be reduced to fit: narrowed to the paper or to their table cell, clear of its rules, and the unit name scaled down as a whole. A reduced unit name still follows the on-screen legibility rule. Texts that already fit must not change.

Every sheet text goes through `Text`, which asks `OnPaper` for a corrected reference point and then emits the text with the font it was given. `OnPaper` can only move a text. Its `shift` pulls the text back from the far edge and then makes sure that the start is on the paper. That is enough for a text that is merely badly placed, but not for one that is longer than the paper, because no position makes it fit.

The paper case is easy to put in numbers. Take 64 single-width characters in a font 3 mm wide with a 0.2 mm gap, on paper 150 mm wide. The advance is 64 times 3.2, which is 204.8 mm. Today the text starts at the west edge and its last 54.8 mm are lost. The sheet text slots hold up to 64 bytes, so a small sheet with a long network name can reach this.

The adjoining-sheet table has the same weakness on a smaller scale. `Legend` centres each cell's text on the column and never compares its advance with `kLegendColumnMm`, which is 15 mm. Seven double-width characters in a font 1.5 mm wide with a 0.2 mm gap advance 3.2 mm each, 22.4 mm in total. That is 3.7 mm too much on either side, so the text crosses both rules and runs into the next cells.

The unit name fails differently, because `UnitName` emits one text per character. The column grows upwards from `OuterSouth()`, and each character is moved onto the paper separately. With 32 characters 4 mm high and a 1 mm line gap, the column is 159 mm tall. If the paper ends 134 mm above `OuterSouth()`, the character whose top is exactly at 134 mm stays in place and the five above it are all moved to the same spot. Six characters then overprint each other, which is worse than a cut-off text because nothing shows what is missing.

For horizontal and upward texts I want to reduce the glyph width and the gap by the same factor and keep the height. The advance is a sum of widths and gaps, one or two widths per character plus one gap, so scaling both by room over advance gives exactly the room. This also holds for text that mixes single-width and double-width characters. A small `Narrowed` helper does this and returns the font untouched when the text already fits or when the room is not positive.

The best place for the paper limit is `Text` itself, not the individual callers. All sheet texts pass through it, so one check covers titles, remarks, notes and labels alike. The room is the paper's east-west extent for `kHorizontal` and its north-south extent otherwise. The callers still compute their reference point from the wide font, but this does no harm. A text narrowed to the full paper length has only one place where it fits, and `shift` moves it there whichever side it started from.

Wrapping long texts onto a second line would be the obvious alternative. I decide against it because the lines above and below the frame probably have fixed places, so a second line would collide with its neighbour. For the legend, two lines in an 8 mm row would only work for small fonts. Narrower glyphs leave every vertical position alone, and the number and order of the emitted texts stay as they are.

A legend cell gets the column width less 0.5 mm at each side, so 14 mm. If it filled the full 15 mm, the first glyph would sit on the rule. The seven-character cell then has a factor of 14 / 22.4, or 0.625, which gives a width of 0.9375 mm, a gap of 0.125 mm and an advance of exactly 14 mm. One consequence is that a cell between 14 and 15 mm long, which touches the rules or nearly does so today, is narrowed slightly too. That matches the wish to stay clear of the rules.

The unit name needs a uniform reduction, since its length runs along the character height. The room goes from `OuterSouth()` up to `OuterNorth()`, or to the paper's north edge if that comes first. In a frame 124 mm high, the 159 mm column gets a factor of about 0.78, so the characters become about 3.12 mm high with a pitch of about 3.9 mm. Width, gap and line gap shrink with the height, so the name keeps its proportions and its first character ends at the frame line. The south end stays where it is. If the paper ends below `OuterSouth()`, the frame line itself is already off the sheet, and I leave that case alone.

The visibility test in `UnitName` has to move behind the reduction, because `Visible` must judge the height that is really drawn. A name that is scaled down can therefore drop out at a low zoom where the full size would have been drawn. That follows the existing rule for sheet texts. When the factor is 1.0, the multiplications return the same float values, so an ordinary name is emitted exactly as before.

A canvas without any extent must keep working. `OnPaper` currently returns the reference point unchanged when the edges are not in order. I move the edges and that check into one place that both `Text` and `UnitName` use. In that case `Text` emits with the original point and font, and `UnitName` falls back to the frame height alone. `DrawFrameAndGrid` keeps its signature, so its callers need no change.

Tests should pin down both sides of each limit. A title that fits must keep its exact font, while an overlong one must have its box within the paper and its height unchanged. A seven-character legend cell should come out at a width of 0.9375 mm, while a short one keeps 1.5 mm. For the unit name, a long text on a 100 mm sheet should give strictly descending tops, none above the frame line, with the last character still ending at the south frame line. A recorder with a zero-sized canvas is worth one more case.

@@ -44,6 +44,7 @@
 constexpr double kLegendColumnMm = 15.0;    // west end, rows 8 mm, three columns 15 mm
 constexpr int kLegendColumns = 3;
 constexpr double kLegendAboveMm = 3.0;
+constexpr double kLegendCellClearMm = 0.5;  // a cell's text from the rules on either side of it
 constexpr double kCaptionDropMm = 0.8;      // software line: small, under the frame line, ending
 constexpr float kCaptionHeightMm = 2.0f;    // at the east frame line
 constexpr float kCaptionWidthMm = 1.0f;
@@ -155,6 +156,29 @@
     return text.empty() ? 0.0 : std::max(0.0, Advance(text, f) - f.gap);
   }
 
+  // `f` with its glyphs and gaps narrowed so that `text` advances no more than
+  // `roomMm`; the height stays. A text that fits keeps its font.
+  TextFont Narrowed(TextFont f, std::string_view text, double roomMm) const {
+    const double advance = Advance(text, f);
+    if (!(roomMm > 0.0) || !(advance > roomMm)) return f;
+    const double share = roomMm / advance;
+    f.width = static_cast<float>(f.width * share);
+    f.gap = static_cast<float>(f.gap * share);
+    return f;
+  }
+
+  // The edges of the paper on the ground.
+  struct PaperEdges {
+    double south, north, west, east;
+    bool Valid() const { return north > south && east > west; }
+  };
+
+  PaperEdges Paper() const {
+    const SheetGeometry& s = out_.Sheet();
+    return {CanvasRowToMapX(s, 0), CanvasRowToMapX(s, s.canvasHeightPx), CanvasColumnToMapY(s, 0),
+            CanvasColumnToMapY(s, s.canvasWidthPx)};
+  }
+
   void Line(GroundPoint a, GroundPoint b, int weight = kThinWeight) {
     const GroundPoint pts[2] = {a, b};
     out_.Polyline(EntityCategory::Lines, DrawStyle::Make(0, weight, kBlack), pts);
@@ -165,15 +189,21 @@
     out_.Polygon(EntityCategory::Lines, DrawStyle::Make(0, weight, kBlack), pts);
   }
 
-  // Every sheet text, moved onto the paper where it would leave it.
+  // Every sheet text, narrowed where it is longer than the paper and moved
+  // onto the paper where it would leave it.
   void Text(GroundPoint ref, int direction, const TextFont& f, Rgb colour, std::string_view text) {
-    out_.Text(EntityCategory::Texts, OnPaper(ref, direction, f, text), direction, f, colour, text);
-  }
-
-  GroundPoint OnPaper(GroundPoint ref, int direction, const TextFont& f, std::string_view text) const {
-    const SheetGeometry& s = out_.Sheet();
-    const double south = CanvasRowToMapX(s, 0), north = CanvasRowToMapX(s, s.canvasHeightPx);
-    const double west = CanvasColumnToMapY(s, 0), east = CanvasColumnToMapY(s, s.canvasWidthPx);
+    const PaperEdges paper = Paper();
+    if (!paper.Valid()) {
+      out_.Text(EntityCategory::Texts, ref, direction, f, colour, text);
+      return;
+    }
+    const double length = direction == kHorizontal ? paper.east - paper.west : paper.north - paper.south;
+    const TextFont fitted = Narrowed(f, text, length / m_);
+    out_.Text(EntityCategory::Texts, OnPaper(paper, ref, direction, fitted, text), direction, fitted, colour, text);
+  }
+
+  GroundPoint OnPaper(const PaperEdges& paper, GroundPoint ref, int direction, const TextFont& f,
+                      std::string_view text) const {
     const TextBox box = TextBoxOf(MakeTextBlock(ref, direction, f, Rgb{}, text), m_);
     double lowX = box.corners[0].x, highX = lowX, lowY = box.corners[0].y, highY = lowY;
     for (const GroundPoint& c : box.corners) {
@@ -188,8 +218,7 @@
       if (low + d < edgeLow) d = edgeLow - low;
       return d;
     };
-    if (!(north > south) || !(east > west)) return ref;
-    return {ref.x + shift(lowX, highX, south, north), ref.y + shift(lowY, highY, west, east)};
+    return {ref.x + shift(lowX, highX, paper.south, paper.north), ref.y + shift(lowY, highY, paper.west, paper.east)};
   }
 
   // White, pen-less polygons over the canvas outside the inner frame.
@@ -397,18 +426,29 @@
     Text({lineTop(0), notesLeft - (kNotesHeadingGapMm + Glyphs(heading, f)) * m_}, kHorizontal, f, Rgb{}, heading);
   }
 
-  // Written top to bottom, one upright character under the other.
+  // Written top to bottom, one upright character under the other. A name
+  // taller than the outer frame is drawn smaller, its proportions kept, so
+  // that it ends at the top frame line (or at the paper's edge before it).
   void UnitName() {
     const std::string_view name = SheetText(b_, kUnitNameSlot);
-    const TextFont f = FontOf(kUnitFont);
-    if (name.empty() || !Visible(f.height)) return;
+    if (name.empty()) return;
     std::vector<std::string_view> chars;
     for (size_t at = 0; at < name.size();) {
       const size_t n = GbkCharacterBytes(name, at);
       chars.push_back(name.substr(at, n));
       at += n;
     }
-    const double pitch = f.height + kUnitNameLineGapMm;
+    TextFont f = FontOf(kUnitFont);
+    const PaperEdges paper = Paper();
+    const double end = paper.Valid() ? std::min(OuterNorth(), paper.north) : OuterNorth();
+    const double room = (end - OuterSouth()) / m_;
+    const double tall = chars.size() * (f.height + kUnitNameLineGapMm) - kUnitNameLineGapMm;
+    const double share = room > 0.0 && tall > room ? room / tall : 1.0;
+    f.height = static_cast<float>(f.height * share);
+    f.width = static_cast<float>(f.width * share);
+    f.gap = static_cast<float>(f.gap * share);
+    if (!Visible(f.height)) return;
+    const double pitch = f.height + kUnitNameLineGapMm * share;
     const double column = OuterWest() - (kUnitNameClearMm + f.width) * m_;  // centre of the column
     for (size_t k = 0; k < chars.size(); ++k) {
       const double top = OuterSouth() + (f.height + (chars.size() - 1 - k) * pitch) * m_;
@@ -451,8 +491,10 @@
       if (cell.empty()) continue;
       const double rowTop = top - (k / kLegendColumns) * kLegendRowMm * m_;
       const double centre = left + (k % kLegendColumns + 0.5) * kLegendColumnMm * m_;
-      Text({rowTop - (kLegendRowMm - f.height) / 2 * m_, centre - Advance(cell, f) / 2 * m_}, kHorizontal, f, Rgb{},
-           cell);
+      // A long name is narrowed to its cell instead of running into the next one.
+      const TextFont fitted = Narrowed(f, cell, kLegendColumnMm - 2 * kLegendCellClearMm);
+      Text({rowTop - (kLegendRowMm - f.height) / 2 * m_, centre - Advance(cell, fitted) / 2 * m_}, kHorizontal,
+           fitted, Rgb{}, cell);
     }
   }
 
